The information dialog's code writes several of its rules more than once. The test for control characters stands in two text helpers, the low three bits of the first detection byte are masked separately for three items, the comparison of a detection answer with 1 is repeated for each fact, and each dialog row gives its vertical position twice. A correction made to one copy can easily miss the other. Please state each of these rules in one place. The displayed texts, the detection answers and the dialog's layout must stay exactly as they are.

The two text helpers both decide which bytes count as control characters, and both spell out the same condition: below 0x20, or from 0x7F up to but not including 0xA0. `DisplayText` also explains why the cast to `unsigned char` matters, while `Blanked` does the same cast without a word. If someone widened the range in one helper, the other would quietly keep the old one, and received text would be treated differently depending on which helper it met first.

I want that condition in a small predicate, `IsControl`, which takes a `char` and does the cast itself. Letting it take `unsigned char` would also work, because the conversion would be implicit, but then the reason for the conversion would have no obvious home. With the cast inside, the comment about 0xE9 sits beside the line it explains and covers both callers.

The helpers differ in one respect that has to survive: `DisplayText` keeps a line feed, and `Blanked` turns it into a blank so that received bytes cannot add lines to the comment. That is why I do not build one helper on top of the other. `DisplayText` tests `c != '\n' && IsControl(c)`, and `Blanked` passes the bare predicate to `std::replace_if`. The header for that algorithm is probably included already, since `std::min` is used for the revision digit, and I will check that.

Some bytes show that nothing moves. For 0x85, `DisplayText` gives a blank today, and it still does, because 0x85 lies between 0x7F and 0xA0. For 0xE9 the value is 233 in both versions, so the accented letter is kept. For a line feed, the present code returns `QChar('\n')` from a branch of its own. The new code reaches the general branch and builds a `QChar` from the value 10, which is the same character. `Blanked` still turns that line feed into a blank.

In `GetDetection`, the mask `d0 & 0x07` is written for `DETOPOPTB`, for `DETOPOPTE` and again inside the `DETOP1UNKOWN` block. All three items read the same field, so I name it once as `option1` just before its first use. The second field is read by a single item, but it gets the matching name `option2`, so the two unknown checks have the same shape and neither needs a nested block. The note about comparing without a shift stays with it, since 0x20 and 0x38 would look wrong without it.

Six returns there also end in `? 1 : 0`. Each one converts a condition that is already a `bool`, and the function returns `int`, so the conversion yields 1 or 0 by itself. I considered a table of item names, bytes and masks instead. It would suit the plain bit items, but `DETOPOPTB` and `DETOPOPTE` combine two bytes and the unknown items exclude several values, so a table would need special cases and be harder to read than the conditions.

Take `d0` as 0x02 and `d1` as 0x08. Today `DETOPOPTB` gives 0, because bit 3 of `d1` is set, and `DETOPOPTE` gives 1. `DETOP1UNKOWN` gives 0, because the field is 2, and `DETOP2UNKOWN` gives 1, because the masked value is 0, which is neither 0x20 nor 0x38. With the named fields, `option1` is 2 and `option2` is 0, and the four answers are again 0, 1, 0 and 1. The misspelled item names must stay as they are, because callers pass exactly those strings.

When the report is built, the keyboard type, the PLL reference, the option loop and the over-voltage line each call `GetDetection` with the same bytes and compare the answer with 1. A local lambda, `has`, can hold both the bytes and the comparison. It has to keep comparing with 1 rather than testing for a non-zero value: an unknown name gives -1, which would count as true. Keeping it local avoids another file-level function that needs the detection bytes as a parameter.

The revision is not such a fact. `DETSREV` answers with a digit, so that call keeps using `GetDetection` directly. The option loop still walks its table in order, and the two unknown items are still tested separately, so their shared text still appears twice when both hold. Changing that would change the report, which is not wanted here.

The constructor describes each row in two calls, one to `label` and one to `value`, and both take the same vertical position. Moving a row means changing two numbers, and missing one would leave the value out of line with its name. One lambda, `row`, can create the name, the colon and the value control from a single position and return the control. The comment row, for example, becomes one call with 40 and 16, where 40 is given twice today.

The order of creation stays the same, since each present pair already creates the name, then the colon, then the value before going on to the next row. Positions and heights are carried over unchanged, including 62 for the PLL reference. I leave the five member pointers as separate assignments. A table of rows would need some way to reach those members, and five short calls already read like a table. It matters that `row` returns the value control and not one of the two fixed labels, because the members must point at the controls that receive the text.

Existing checks already compare `GetDetection` answers, the texts and the controls found by id, so they should pass without changes. If I sharpen anything, it would be the boundaries of the character range, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, in the comment text. A line feed inside the comment bytes deserves a case too, because it is the one byte on which the two helpers disagree on purpose.

@@ -26,16 +26,20 @@
     return (byte >> bit) & 1;
 }
 
+// The control characters of both halves of the 8-bit range: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControl(char c) {
+    // Where char is signed, a byte such as 0xE9 would be negative and pass for a control
+    // character; the cast keeps it as 233.
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
 // Latin-1 for the 8-bit characters; control characters of either half become blanks.
 QString DisplayText(const std::string& bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char c : bytes) {
-        // Where char is signed, a byte such as 0xE9 would be negative and pass for a control
-        // character; the cast keeps it as 233.
-        auto b = static_cast<unsigned char>(c);
-        text += c == '\n' ? QChar('\n') : (b < 0x20 || (b >= 0x7F && b < 0xA0)) ? QChar(' ') : QChar(b);
-    }
+    for (char c : bytes)
+        text += c != '\n' && IsControl(c) ? QChar(' ') : QChar(static_cast<unsigned char>(c));
     return text;
 }
 
@@ -43,10 +47,7 @@
 // own to the comment.
 std::string Blanked(const uint8_t* bytes, size_t n) {
     std::string text(reinterpret_cast<const char*>(bytes), n);
-    for (char& c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) c = ' ';
-    }
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
     return text;
 }
 
@@ -60,22 +61,18 @@
     if (item == "DETOPOPTF") return Bit(d1, 2);
     // Bits 4 and 5 are read as one field, so at most one of the next two items holds: 0x20 gives
     // DETOPOPTC, 0x30 gives DETOPOPTD, and 0x00 or 0x10 neither.
-    if (item == "DETOPOPTC") return (d1 & 0x30) == 0x20 ? 1 : 0;
-    if (item == "DETOPOPTD") return (d1 & 0x30) == 0x30 ? 1 : 0;
+    if (item == "DETOPOPTC") return (d1 & 0x30) == 0x20;
+    if (item == "DETOPOPTD") return (d1 & 0x30) == 0x30;
     // With 2 in the low three bits of d0, bit 3 of d1 decides between DETOPOPTB (clear) and
     // DETOPOPTE (set).
-    if (item == "DETOPOPTB") return (d0 & 0x07) == 2 && !Bit(d1, 3) ? 1 : 0;
-    if (item == "DETOPOPTE") return (d0 & 0x07) == 2 && Bit(d1, 3) ? 1 : 0;
-    if (item == "DETOP1UNKOWN") {
-        int option = d0 & 0x07;
-        return option != 2 && option != 4 && option != 7 ? 1 : 0;
-    }
-    if (item == "DETOP2UNKOWN") {
-        // The field is compared in place, without a shift: 0x20 is the value 4 in bits 3 to 5, and
-        // 0x38 is 7.
-        int option = d0 & 0x38;
-        return option != 0x20 && option != 0x38 ? 1 : 0;
-    }
+    const int option1 = d0 & 0x07;
+    if (item == "DETOPOPTB") return option1 == 2 && !Bit(d1, 3);
+    if (item == "DETOPOPTE") return option1 == 2 && Bit(d1, 3);
+    if (item == "DETOP1UNKOWN") return option1 != 2 && option1 != 4 && option1 != 7;
+    // The field is compared in place, without a shift: 0x20 is the value 4 in bits 3 to 5, and
+    // 0x38 is 7.
+    const int option2 = d0 & 0x38;
+    if (item == "DETOP2UNKOWN") return option2 != 0x20 && option2 != 0x38;
     if (item == "DETKEY") return Bit(d1, 6);
     if (item == "DETREF") return Bit(d2, 0);
     // Capped so that the revision keeps a single digit after the point: 12 reads as 9.
@@ -100,11 +97,13 @@
     std::snprintf(revision, sizeof revision, "%d.%d", item.GetSubCode() >> 8,
                   GetDetection(detection, "DETSREV"));
     texts.revision = revision;
-    texts.keyboard = GetDetection(detection, "DETKEY") == 1 ? kKeyboardTType : kKeyboardSType;
+    // Compared with 1, since the -1 of an unknown name must not pass for a fact.
+    auto has = [&](std::string_view name) { return GetDetection(detection, name) == 1; };
+    texts.keyboard = has("DETKEY") ? kKeyboardTType : kKeyboardSType;
     texts.comment = Blanked(info, 16) + "\n" + Blanked(info + 16, 16) + "\n";
 
     std::string& pll = texts.pllRef;
-    pll = GetDetection(detection, "DETREF") == 1 ? kPllRef162 : kPllRef156;
+    pll = has("DETREF") ? kPllRef162 : kPllRef156;
     pll += "\n";
     const std::pair<const char*, const char*> options[] = {
         {"DETOPOPTA", kOptionOptA},       {"DETOPOPTF", kOptionOptF},       {"DETOPOPTC", kOptionOptC},
@@ -114,9 +113,9 @@
     // Lines appear in the order of the table, not of the bits. The two unknown items share one
     // text, which therefore shows twice when both hold.
     for (auto [name, line] : options)
-        if (GetDetection(detection, name) == 1) pll += line;
+        if (has(name)) pll += line;
     pll += "\n";
-    if (GetDetection(detection, "DETHIVOLT") == 1) pll += kOverVoltageText;
+    if (has("DETHIVOLT")) pll += kOverVoltageText;
     return texts;
 }
 
@@ -128,13 +127,13 @@
     setWindowTitle(QString::fromLatin1(kInformationCaption));
     setFixedSize(units.Size(202, 138));
 
-    auto label = [&](const char* text, int y) {
+    // One row of the template: the name, its colon and the control for the value, all at the same
+    // y. Returns the control; height is the control's alone.
+    auto row = [&](int id, const char* text, int y, int height) {
         auto* name = new QLabel(QString::fromLatin1(text), this);
         name->setGeometry(units.Rect(7, y, 34, 8));
         auto* colon = new QLabel(QString::fromLatin1(kInformationColon), this);
         colon->setGeometry(units.Rect(43, y, 4, 8));
-    };
-    auto value = [&](int id, int y, int height) {
         auto* control = new QLabel(this);
         control->setObjectName(QString::number(id));
         // Without this QLabel guesses the format, and received text that looks like markup would
@@ -144,16 +143,11 @@
         control->setGeometry(units.Rect(51, y, 146, height));
         return control;
     };
-    label(kInformationModelLabel, 7);
-    model_ = value(IDC_INFO_MODEL, 7, 8);
-    label(kInformationRevisionLabel, 18);
-    revision_ = value(IDC_INFO_REVISION, 18, 8);
-    label(kInformationKeyboardLabel, 29);
-    keyboard_ = value(IDC_INFO_KEYBOARD, 29, 8);
-    label(kInformationCommentLabel, 40);
-    comment_ = value(IDC_INFO_COMMENT, 40, 16);
-    label(kInformationPllRefLabel, 56);
-    pllRef_ = value(IDC_INFO_PLLREF, 56, 62);
+    model_ = row(IDC_INFO_MODEL, kInformationModelLabel, 7, 8);
+    revision_ = row(IDC_INFO_REVISION, kInformationRevisionLabel, 18, 8);
+    keyboard_ = row(IDC_INFO_KEYBOARD, kInformationKeyboardLabel, 29, 8);
+    comment_ = row(IDC_INFO_COMMENT, kInformationCommentLabel, 40, 16);
+    pllRef_ = row(IDC_INFO_PLLREF, kInformationPllRefLabel, 56, 62);
 
     ok_ = new QPushButton(QString::fromLatin1(kOkButtonText), this);
     ok_->setObjectName(QString::number(IDOK));
